The INI tests say too little about the lines in a settings file that are not keys. Comments containing an equals sign, key-like lines before the first section, and comments that sit among keys being edited have no coverage, and neither does a commented file saved back to disk. People annotate these files by hand, so losing a note, or reading one as a setting, would do quiet damage. Extend the tests to pin down that such lines are not read as keys, keep their text and place through edits and saves, and are encoded like other text.

The store reads a whole INI file into memory and writes the whole file back, so anything it fails to carry through memory is lost at the next save. For keys, a loss would show up as a wrong setting. For a comment or a stray line it would go unnoticed, because no typed read ever returns such a line. That makes the lines that are not keys a good subject for exact tests of the saved text.

The contract I know from the header is clear enough to test against. Comment lines starting with a semicolon, other lines without an equals sign, and whatever stands before the first section all stay where they are and are not keys. The value of a key is everything after the first equals sign. I want expectations that follow from those rules and nothing that depends on how the parser happens to be written.

The interesting inputs are the ones where two rules meet. A comment such as "; Off=1" has an equals sign, so a parser that splits at the equals sign before it looks at the semicolon would produce a key named "; Off". In the same way, "Stray=1" before any section header looks exactly like a key, and only its position says that it is none. Comments without an equals sign cannot expose either mistake.

The loop over the saved-file cases shows how such a mistake could slip through today. It checks that k still reads as й, that the section names agree between the first and second load, and that a second save repeats the first one byte for byte. These checks compare the store with itself or look at k alone, so an extra key that appears in both loads passes all of them.

Take the input "; a=1", then "[s]", then "; k=2", then k with the byte E9. Suppose the parser wrongly treated the second comment as a key. The present loop would still find й under k, the same single section s, and probably stable saved text, so it would accept the result. With the key list of s compared to exactly k, the wrong parser gives "; k" and k, and the comparison fails. The documented behaviour gives just k on both loads.

I therefore add that comparison inside the loop for both the first and the second store. It holds for the cases already in the table that I touch as well: the real mark case, for instance, has k as its sole key. Checking both stores matters, because a line could be harmless on the first load and turn into a key after being written back in a different form or place.

The table also gets a case in which the letters of the UTF-8 mark are followed by "=1" before the first section. It joins two concerns: the line looks like a key, and its first three bytes in cp1251 are EF BB BF. The saved text must not begin with those bytes, which the loop already checks, and the line must not become a key of s, which the new comparison checks. The byte E9 keeps working as the encoding probe, since it reads as й only when the file is taken for cp1251.

For the basic rules I prefer a separate test with a small readable input over stretching an existing one. Its text has a comment and "Stray=1" at the top, a [Main] section with one comment and one key, and a [Notes] section that holds only a comment. The last one is worth having because two calls give different answers about it: ReadSections lists every section, also those without keys, while SectionExists is true only when there is at least one key.

The key line in that test is "On=2 ; two". A reader used to other INI dialects may expect the semicolon to start a trailing comment, but here the value is everything after the first equals sign, so ReadString must return "2 ; two". Pinning this protects values that legitimately contain semicolons. I leave ReadInteger out of it, since the string is what decides the question and the numeric fallback is a separate matter.

Edits need their own test, because loading and saving without a change says nothing about positions after an erase. I start from a section A with a comment above x, a comment above y, and a plain z, and then set x to 5, delete y and write a new key w. The expected text keeps both comments, has x=5 in its old place, leaves "; about y" directly before z=3, and ends the section with w=4. The comment above y outlives its key, which is the literal meaning of staying in place.

That scenario also checks lookups. The store keeps an index from key name to entry, and comments occupy entries too, so deleting y shifts the position of z. Reading z and getting 3 confirms that the index has been rebuilt with the comments counted. Erasing section B in the same test settles the other side of the question: a comment inside a section belongs to it and goes with it, while the note at the top of the file remains.

The same test ends by loading a different text into the same object. LoadFromText replaces the contents, and the lines before the first section are held apart from the sections, so they are the part most easily forgotten. After loading "[C]" with m=1, the saved text must be just that section, with no trace of "; file note". I considered using Clear for this, but the header promises replacement only for loading, so I rely on that promise.

Encoding deserves a short addition beside the check that reads the bytes C0 and C1 as АБ. A comment from a UTF-8 file with Cyrillic letters and № has to come out as cp1251, and a character the code page lacks has to become a question mark. For "; Знак=中" the saved comment is "; Знак=?". Using Utf8ToCp1251 for the expected bytes keeps the test readable and fits the way text is converted elsewhere in the program.

Finally, I want one pass through a real file, because annotated settings live on disk and not in strings. The test writes a cp1251 file with LF line ends, a blank line and two Cyrillic comments, changes K from 1 to 3, and calls UpdateFile. The exact bytes must show CRLF line ends, no blank line after the top comment, both comments intact and K=3. Reopening the file then confirms that K reads as 3 and that the comment with the equals sign is still no key. None of this needs any change outside the tests.

@@ -138,6 +138,42 @@
               "\r\n");
 }
 
+// A comment may contain "=", and a line that looks like a key may stand before the first section.
+// Both are kept as text and must never be read as settings.
+TEST(IniFile, CommentsAndLinesBeforeTheFirstSectionAreNotKeys) {
+    IniFile ini;
+    ini.LoadFromText(
+        "; written by hand\n"
+        "Stray=1\n"
+        "\n"
+        "[Main]\n"
+        "; Off=1\n"
+        "On=2 ; two\n"
+        "[Notes]\n"
+        "; Later=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Notes"}));
+    EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"On"}));
+    EXPECT_FALSE(ini.ValueExists("Main", "Stray"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Off"));
+    EXPECT_FALSE(ini.ValueExists("Main", "; Off"));
+    // Only a whole line can be a comment: a semicolon after the "=" belongs to the value.
+    EXPECT_EQ(ini.ReadString("Main", "On", ""), "2 ; two");
+    // A section that holds nothing but a comment is listed, yet has no keys.
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+    EXPECT_TRUE(ini.ReadSectionValues("Notes").empty());
+
+    EXPECT_EQ(ini.SaveToText(),
+              "; written by hand\r\n"
+              "Stray=1\r\n"
+              "[Main]\r\n"
+              "; Off=1\r\n"
+              "On=2 ; two\r\n"
+              "\r\n"
+              "[Notes]\r\n"
+              "; Later=3\r\n"
+              "\r\n");
+}
+
 TEST(IniFile, ReadsUtf8WithByteOrderMarkAndWritesCp1251) {
     IniFile ini;
     // The mark alone selects UTF-8. A malformed byte is replaced by "?" on loading, whereas a
@@ -154,6 +190,10 @@
     // Without the mark the same bytes are cp1251.
     ini.LoadFromText("[A]\nK=\xC0\xC1\n");
     EXPECT_EQ(ini.ReadString("A", "K", ""), "АБ");
+
+    // Comments are converted like values, before the first section and inside one.
+    ini.LoadFromText("\xEF\xBB\xBF; Шаг №1\n[A]\n; Знак=中\nK=1\n");
+    EXPECT_EQ(ini.SaveToText(), Utf8ToCp1251("; Шаг №1\r\n[A]\r\n; Знак=?\r\nK=1\r\n\r\n"));
 }
 
 // Loading and saving never changes what the file says. A first line whose cp1251 letters
@@ -174,6 +214,9 @@
         {"a UTF-8 file whose first line is those letters",
          "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\n[s]\nk=\xD0\xB9\n"s},
         {"a real mark", "\xEF\xBB\xBF[s]\nk=\xD0\xB9\n"s},
+        {"a key line before the first section", "Stray=1\n[s]\nk=\xE9\n"s},
+        {"the mark's letters as a key name", " \xEF\xBB\xBF=1\n[s]\nk=\xE9\n"s},
+        {"comments with an equals sign", "; a=1\n[s]\n; k=2\nk=\xE9\n"s},
     };
     for (const auto& c : cases) {
         IniFile first;
@@ -185,6 +228,9 @@
         second.LoadFromText(saved);
         EXPECT_EQ(second.ReadString("s", "k", ""), "й") << c.what;
         EXPECT_EQ(second.ReadSections(), first.ReadSections()) << c.what;
+        // Every case has k as its only key, so no other line may turn into one on either load.
+        EXPECT_EQ(first.ReadSection("s"), (std::vector<std::string>{"k"})) << c.what;
+        EXPECT_EQ(second.ReadSection("s"), (std::vector<std::string>{"k"})) << c.what;
         // Saving has to settle after one pass: what was loaded from a saved file is written again
         // byte for byte.
         EXPECT_EQ(second.SaveToText(), saved) << c.what;
@@ -277,6 +323,41 @@
     EXPECT_EQ(ini.SaveToText(), "");
 }
 
+TEST(IniFile, EditsLeaveCommentsInPlace) {
+    IniFile ini;
+    ini.LoadFromText(
+        "; file note\r\n"
+        "[A]\r\n"
+        "; about x\r\n"
+        "x=1\r\n"
+        "; about y\r\n"
+        "y=2\r\n"
+        "z=3\r\n"
+        "[B]\r\n"
+        "; about k\r\n"
+        "k=1\r\n");
+    ini.WriteString("A", "x", "5");
+    ini.DeleteKey("A", "y");
+    ini.WriteString("A", "w", "4");
+    // Comments take up places among the keys, so z has to be found at its new place.
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+    ini.EraseSection("B");
+    // The comment above y outlives its key, while the one in [B] goes with its section.
+    EXPECT_EQ(ini.SaveToText(),
+              "; file note\r\n"
+              "[A]\r\n"
+              "; about x\r\n"
+              "x=5\r\n"
+              "; about y\r\n"
+              "z=3\r\n"
+              "w=4\r\n"
+              "\r\n");
+
+    // Loading replaces everything, the lines before the first section included.
+    ini.LoadFromText("[C]\r\nm=1\r\n");
+    EXPECT_EQ(ini.SaveToText(), "[C]\r\nm=1\r\n\r\n");
+}
+
 TEST(IniFile, SetsAreOneBoolKeyPerElement) {
     IniFile ini;
     std::uint64_t set = 0b1011;
@@ -329,6 +410,22 @@
     EXPECT_EQ(dir.Listing(), "Vexor4.ini;");  // no temporary file left behind
 }
 
+TEST(IniFile, AnnotatedFileKeepsItsCommentsOnDisk) {
+    TempDir dir;
+    const std::string path = dir / "notes.ini";
+    TempDir::WriteBytes(path, Utf8ToCp1251("; Настройки\n\n[Осц]\n; масштаб=2\nK=1\n"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.LoadFailed());
+    ini.WriteInteger("Осц", "K", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    // The line ends change and the blank line goes, but both comments stay around the edited key.
+    EXPECT_EQ(TempDir::ReadBytes(path),
+              Utf8ToCp1251("; Настройки\r\n[Осц]\r\n; масштаб=2\r\nK=3\r\n\r\n"));
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Осц", "K", 0), 3);
+    EXPECT_FALSE(again.ValueExists("Осц", "; масштаб"));
+}
+
 TEST(IniFile, FailedSaveReturnsFalseAndKeepsTheOldFile) {
     TempDir dir;
     EXPECT_FALSE(IniFile().UpdateFile());  // no file name
